Every message box works out its button set from scratch. The list of buttons and answers is built on the heap for each call, the combined button mask is accumulated from it, and the answer for a box closed without a button is derived again by testing that mask. None of this depends on anything but the style number, and the possible sets are fixed. Showing a message box should not allocate or recompute data that is known at compile time. Buttons shown, default button and returned answers must stay exactly as they are for every style number.

The operator interface says that every message box passes through it, so msgBox and buttonsFor are on the path of each message box the program raises. The set that buttonsFor returns depends on only three bits of the style, and there are six different results. Even so, the present code builds the chosen one anew on each call.

The cost starts with ButtonSet. Its one member is a QList of QPair, so each return statement in buttonsFor fills a heap-allocated container with one, two or three pairs. That container is freed again when msgBox returns. Nothing in it differs from one call to the next for the same style.

Then msgBox derives two more facts from the list. It loops over the pairs to accumulate the StandardButtons mask that it hands to setStandardButtons. If the result of exec() matches no pair, it tests the mask for Cancel and then for No, and otherwise takes the answer of the first entry. Both facts are properties of the set, so they can be settled once.

I should be honest about the scale. Constructing and showing a QMessageBox costs far more than one small allocation, and the box then waits for a person. I expect no visible difference on screen. What I gain is that our own share of the work drops to a switch and a short scan, with no heap traffic and no derived state. The doEvents call is a more obvious candidate, since long loops call it between steps, but skipping some of its calls would change when pending events run, and callers may depend on that.

The smallest fix would be a function-local static QList for each case. That removes the repeated building, but it keeps a guarded initialisation and a heap block for each set, and the mask and the closing answer would still be computed per call. Constant data suits this better. A ButtonSet can hold a fixed array of three button and answer pairs, a count, the mask and the closing answer, and the six sets can be constexpr objects. The button enumerators, the QFlags constructor and the | operator on them are all usable in constant expressions, so nothing needs to run at start-up either.

I keep the switch in buttonsFor rather than indexing a table by style & 7. A table would tie its order to the numeric values of vbOKOnly through vbRetryCancel, and it would need a separate bounds check for the values 6 and 7. The switch names each style except vbOKOnly, and its default branch already sends 0, 6 and 7 to the lone OK button. The only change is that each branch now yields a reference to a constant, which is safe because the constants have static storage duration.

Storing the mask beside the buttons introduces a risk that the present code does not have: the two could disagree after a later change. The same holds for the count, since an array slot left out is value-initialised to NoButton. I therefore want a compile-time check for every set. It rejects a NoButton among the counted entries, compares the combined bits with the stored mask, and requires the closing answer to belong to one of the set's own buttons. A count that is too small drops bits from the comparison, and a count that is too large either meets NoButton or reads past the array, which constant evaluation refuses.

Take style 36, which is vbYesNo plus vbQuestion. Today 36 & 7 is 4, so a list with Yes and No is allocated, the loop combines the two into the mask, and pressing No returns vbNo, which is 7. With constants, the same switch value selects the Yes/No set directly, its stored mask goes to setStandardButtons, and pressing No finds the second entry and returns 7 again. If exec() gives a value that matches neither button, the present code finds no Cancel in the mask, finds No and returns 7, and the stored closing answer for that set is also vbNo.

Abort/Retry/Ignore is the set where the closing answer is least obvious. For style 2 the mask holds neither Cancel nor No, so today the fallback returns the answer of the first entry, vbAbort, which is 3. The constant stores vbAbort explicitly. By the same reading, the lone OK stores vbOK, while OK/Cancel, Yes/No/Cancel and Retry/Cancel store vbCancel. In Yes/No/Cancel both tests could succeed, but Cancel is tested first today, so vbCancel is the right value there.

The default button needs care, because the array always has three slots even when fewer are used. The comparison has to be against the count, not the array length. Style 516 is vbYesNo plus vbDefaultButton3, which gives index 2 against a count of 2, so no default is set and the choice stays with Qt, exactly as now. Style 515, with Yes, No and Cancel, gives index 2 against a count of 3 and selects Cancel. Comparing with the array length would hand NoButton to setDefaultButton in the first case.

For the loop that maps the pressed button back, I give the set begin() and end() members that cover only the counted entries. The loop in msgBox then reads as it does now, and the unused slots can never be matched. The compile-time check can iterate in the same way, so both follow one definition of which entries count.

Some comments have to move with the data. The note on ButtonSet says that msgBox falls back to the first entry's answer, which stops being true once the closing answer is a field of its own, so only the remark about choosing the default by index stays with the array. The explanation of why Abort/Retry/Ignore answers vbAbort and a lone OK answers vbOK belongs beside that new field. No signature that other files use is affected, because ButtonSet and buttonsFor sit in an unnamed namespace.

A test should pin behaviour rather than allocation. For each style value from 0 to 7 it can open the box, read standardButtons(), click each button in turn and compare the answer, with 6 and 7 behaving like 0. It should also cover closing by Esc where Qt allows that, and styles 515 and 516 for the default button. The agreement between mask, count and closing answer needs no runtime test, since a mismatch stops the build.

@@ -23,23 +23,77 @@
 
 namespace {
 
-struct ButtonSet {
-    // The order matters: msgBox picks the default button by index and falls back to the first
-    // entry's answer.
-    QList<QPair<QMessageBox::StandardButton, int>> buttons;  // Qt button, original answer
+using B = QMessageBox;
+
+struct ButtonAnswer {
+    B::StandardButton button;
+    int answer;  // what the original MsgBox returns for it
 };
 
-ButtonSet buttonsFor(int style) {
-    using B = QMessageBox;
+// The sets are compile-time constants, so showing a box neither allocates nor derives anything.
+struct ButtonSet {
+    // The order matters: msgBox picks the default button by index.
+    ButtonAnswer buttons[3];
+    int count;  // how many of the entries above are in use
+    B::StandardButtons all;
+    // The answer when the box is closed without a button: vbCancel or else vbNo where the set has
+    // them. Abort/Retry/Ignore answers vbAbort, a lone OK answers vbOK.
+    int closedAnswer;
+
+    constexpr const ButtonAnswer* begin() const { return buttons; }
+    constexpr const ButtonAnswer* end() const { return buttons + count; }
+};
+
+constexpr ButtonSet okSet = {
+    {{B::Ok, vbOK}},
+    1, B::Ok, vbOK,
+};
+constexpr ButtonSet okCancelSet = {
+    {{B::Ok, vbOK}, {B::Cancel, vbCancel}},
+    2, B::Ok | B::Cancel, vbCancel,
+};
+constexpr ButtonSet abortRetryIgnoreSet = {
+    {{B::Abort, vbAbort}, {B::Retry, vbRetry}, {B::Ignore, vbIgnore}},
+    3, B::Abort | B::Retry | B::Ignore, vbAbort,
+};
+constexpr ButtonSet yesNoCancelSet = {
+    {{B::Yes, vbYes}, {B::No, vbNo}, {B::Cancel, vbCancel}},
+    3, B::Yes | B::No | B::Cancel, vbCancel,
+};
+constexpr ButtonSet yesNoSet = {
+    {{B::Yes, vbYes}, {B::No, vbNo}},
+    2, B::Yes | B::No, vbNo,
+};
+constexpr ButtonSet retryCancelSet = {
+    {{B::Retry, vbRetry}, {B::Cancel, vbCancel}},
+    2, B::Retry | B::Cancel, vbCancel,
+};
+
+// Whether the count, the mask and the closing answer agree with the buttons listed.
+constexpr bool consistent(const ButtonSet& set) {
+    int all = 0;
+    bool closedAnswerFound = false;
+    for (const ButtonAnswer& b : set) {
+        if (b.button == B::NoButton) return false;
+        all |= static_cast<int>(b.button);
+        if (b.answer == set.closedAnswer) closedAnswerFound = true;
+    }
+    return closedAnswerFound && all == static_cast<int>(set.all);
+}
+static_assert(consistent(okSet) && consistent(okCancelSet) && consistent(abortRetryIgnoreSet) &&
+                  consistent(yesNoCancelSet) && consistent(yesNoSet) && consistent(retryCancelSet),
+              "a button set disagrees with its count, mask or closing answer");
+
+const ButtonSet& buttonsFor(int style) {
     // The low three bits select the buttons: vbYesNo + vbQuestion is 4 + 32 = 36, and 36 & 7 gives
     // 4 again.
     switch (style & 7) {
-    case vbOKCancel: return {{{B::Ok, vbOK}, {B::Cancel, vbCancel}}};
-    case vbAbortRetryIgnore: return {{{B::Abort, vbAbort}, {B::Retry, vbRetry}, {B::Ignore, vbIgnore}}};
-    case vbYesNoCancel: return {{{B::Yes, vbYes}, {B::No, vbNo}, {B::Cancel, vbCancel}}};
-    case vbYesNo: return {{{B::Yes, vbYes}, {B::No, vbNo}}};
-    case vbRetryCancel: return {{{B::Retry, vbRetry}, {B::Cancel, vbCancel}}};
-    default: return {{{B::Ok, vbOK}}};
+    case vbOKCancel: return okCancelSet;
+    case vbAbortRetryIgnore: return abortRetryIgnoreSet;
+    case vbYesNoCancel: return yesNoCancelSet;
+    case vbYesNo: return yesNoSet;
+    case vbRetryCancel: return retryCancelSet;
+    default: return okSet;
     }
 }
 
@@ -59,23 +113,17 @@
 
 int QtOperator::msgBox(const QString& prompt, int buttons, const QString& title) {
     QMessageBox box(iconFor(buttons), title.isEmpty() ? QApplication::applicationName() : title, prompt);
-    const ButtonSet set = buttonsFor(buttons);
-    QMessageBox::StandardButtons all;
-    for (const auto& b : set.buttons) all |= b.first;
-    box.setStandardButtons(all);
+    const ButtonSet& set = buttonsFor(buttons);
+    box.setStandardButtons(set.all);
     const int defaultIndex = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
     // A default beyond the set is ignored: vbDefaultButton3 with Yes/No gives index 2 of 2
     // buttons, and the choice is left to Qt.
-    if (defaultIndex < set.buttons.size()) box.setDefaultButton(set.buttons[defaultIndex].first);
+    if (defaultIndex < set.count) box.setDefaultButton(set.buttons[defaultIndex].button);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& b : set.buttons)
-        if (b.first == chosen) return b.second;
-    // Closed with Esc or the window button: the cancelling answer of the set.
-    if (all & QMessageBox::Cancel) return vbCancel;
-    if (all & QMessageBox::No) return vbNo;
-    // Neither Cancel nor No is in the set: Abort/Retry/Ignore answers vbAbort, a lone OK answers
-    // vbOK.
-    return set.buttons.front().second;
+    for (const ButtonAnswer& b : set)
+        if (b.button == chosen) return b.answer;
+    // Closed with Esc or the window button.
+    return set.closedAnswer;
 }
 
 QString QtOperator::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
